Some valid registrations make the metrics text break the Prometheus text format. A help text containing a newline spills onto a line of its own, and a backslash in it goes out unescaped. A gauge that reads as not-a-number or infinite is printed in printf's spelling instead of the format's NaN, +Inf and -Inf. Registering a gauge or counter name again leaves two metrics under one name. A scraper may reject the whole page for one such line. Help texts should be escaped and these values spelled as the format has them. A name registered again should stand for its latest registration. Finite values must print as they do now.

The text this class produces is read by a parser, so one malformed line can cost the operator more than one metric. A strict scraper probably discards the whole response when a line fails to parse. The layers above supply the names, help texts and gauge values, so the output has to stay well formed for inputs that those layers can reasonably pass.

The first weakness is in `Describe`. It joins `help` directly into the `# HELP` line, with no escaping at all. The text format wants a backslash in a help text written as two backslashes, and a newline written as a backslash followed by n. `Label` already applies both rules to label values, but nothing applies them to the help text.

Take a gauge named `depth` with the help text "Waiting", a newline, then "checks". Today `Describe` writes `# HELP depth Waiting`, then a line containing only `checks`, and then the TYPE line. The middle line is neither a comment nor a valid sample. With the help text escaped, the output is the single line `# HELP depth Waiting\nchecks`, where `\n` is two ordinary characters, followed by the TYPE line.

I can't simply pass the help text through `Label`, because `Label` also escapes the double quote. That is right for a value that stands between quotes, but version 0.0.4 of the format defines no such escape in a help text, so a help text with a quoted word would gain stray backslashes. I therefore move the loop into `Escape`, which takes a flag for quotes, and keep `Label` as a thin function over it with the flag set. `HelpText` is the same call with the flag cleared. For label values the result is the same as before: `a"b` still becomes `a\"b`.

The second weakness is in `Number`. It hands any double to `snprintf` with `%.17g`, which is fine for finite values. For the others, printf writes `nan`, or `-nan` on some platforms when the sign bit is set, and `inf` or `-inf`. The format's own spellings are `NaN`, `+Inf` and `-Inf`. The worst case is `-nan`, which a parser that tolerates differences in letter case can still refuse. It is also easy to produce, since a gauge that computes a ratio gets a NaN from 0.0 divided by 0.0, and on common hardware that NaN has its sign bit set.

I handle this at the top of `Number`, before any formatting. `std::isnan` returns `NaN` whatever the sign, and `std::isinf` chooses between the two infinities by comparing the value with zero. An input of positive infinity gives `inf` today and `+Inf` afterwards. An input of 0.1 passes both tests and still reaches the same `snprintf`, so it prints as `0.10000000000000001`, exactly as the comment there says. I don't want to replace NaN with 0 or leave the sample out, because NaN is a legitimate value in this format and tells the reader that the gauge had nothing meaningful to report.

The third weakness is in registration. `AddGauge` and `AddCounter` append with `push_back` and never look at the names already present. The comment in `Describe` says that the HELP and TYPE lines must come once per metric name, yet two registrations under one name probably give two such headers and two samples. A scraper then has either a format error or two values for one series, with nothing to tell it which is meant.

There are three ways to deal with a repeated name: throw, keep the first, or keep the latest. Throwing would turn a monitoring mistake into a server that doesn't start, and neither function promises an exception. Keeping the first is risky for gauges, because the old callback may refer to an object that has since been replaced, while the caller registering now surely has a live one. I keep the latest, and `Put` assigns it into the old entry's slot so that the list order does not shift when a metric is registered again.

The same clash can happen across the two lists. If `depth` is first a counter and then a gauge, checking only `Gauges` would still leave the name in both. Each registration therefore calls `Drop` on the other list first. The call has to come before `Put`, because `name` is moved into the new entry there and must not be read afterwards. Both steps run under the `Lock` that the functions already hold, so another thread that takes the same lock never sees the name in both lists or in neither.

`Put` and `Drop` are small templates in the anonymous namespace because `tGauge` and `tCounter` both have a `Name` member but are otherwise separate types. Template deduction also means that the helpers never have to spell those private nested types, so the class declaration stays as it is. The public signatures do not change either. `AddCounter` still stores only the address of the atomic, so the live value is still what gets read.

The current callers should notice nothing. The server registers `stakkar_check_queue_length` and `stakkar_checks_running` as gauges, and `stakkar_results_taken_total` and `stakkar_results_refused_total` as counters, and those four names are distinct. Help texts such as "Replay checks waiting for a worker." contain neither a backslash nor a newline, so `Escape` returns them as they came.

A test should pin down each of the three cases through the produced text. One gauge can have a help text with a newline, a backslash and a quote, to show that the first two are escaped and the quote is not. Gauges that return NaN with either sign and both infinities should give `NaN`, `+Inf` and `-Inf`, with 0.1 beside them to guard the finite form. For names, I would register one twice as a gauge, one twice as a counter, and one across the kinds in each direction, and expect a single TYPE line and the latest value each time.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/http/uMetrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A label's value with the three characters the format escapes escaped.
-std::string Label(std::string_view value) {
-    // For example, a"b becomes a\"b, and a newline becomes the two characters backslash and n.
+// The text with each backslash and newline escaped, and each double quote too if quotes is set.
+std::string Escape(std::string_view text, bool quotes) {
+    // For example, a newline becomes the two characters backslash and n, and with quotes set a"b
+    // becomes a\"b.
     std::string escaped;
-    for (const char c : value) {
-        if (c == '\\' || c == '"') {
+    for (const char c : text) {
+        if (c == '\\' || (quotes && c == '"')) {
             escaped += '\\';
             escaped += c;
         } else if (c == '\n') {
@@ -22,7 +25,24 @@
     return escaped;
 }
 
+// A label's value stands between quotes, so a quote inside it is escaped too.
+std::string Label(std::string_view value) {
+    return Escape(value, true);
+}
+
+// A help text runs to the end of its line, and the format leaves the quotes in it as they are.
+std::string HelpText(std::string_view text) {
+    return Escape(text, false);
+}
+
 std::string Number(double value) {
+    // The format has its own spelling for these three; printf would write nan or -nan, inf and -inf.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "+Inf" : "-Inf";
+    }
     char text[32];
     // Seventeen significant digits let the double read back exactly, so 0.1 prints as
     // 0.10000000000000001.
@@ -32,7 +52,27 @@
 
 void Describe(std::string& out, const std::string& name, const std::string& help, const char* type) {
     // The format wants these HELP and TYPE lines once per metric name, before any of its samples.
-    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    out += "# HELP " + name + " " + HelpText(help) + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Puts the entry in the place of the one that has its name, or at the end if there is none.
+template <typename tEntry>
+void Put(std::vector<tEntry>& entries, tEntry entry) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const tEntry& other) { return other.Name == entry.Name; });
+    if (found == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else {
+        *found = std::move(entry);
+    }
+}
+
+// Removes the entry that has this name, if there is one.
+template <typename tEntry>
+void Drop(std::vector<tEntry>& entries, const std::string& name) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const tEntry& entry) { return entry.Name == name; }),
+                  entries.end());
 }
 
 } // namespace
@@ -62,13 +102,17 @@
 
 void tMetrics::AddGauge(std::string name, std::string help, std::function<double()> read) {
     const std::lock_guard held(Lock);
-    Gauges.push_back({std::move(name), std::move(help), std::move(read)});
+    // A name stands for one metric, the latest registered, so a counter with this name goes.
+    Drop(Counters, name);
+    Put(Gauges, tGauge{std::move(name), std::move(help), std::move(read)});
 }
 
 void tMetrics::AddCounter(std::string name, std::string help, const std::atomic<std::uint64_t>& counter) {
     const std::lock_guard held(Lock);
+    // As in AddGauge, the latest registration wins, so a gauge with this name goes.
+    Drop(Gauges, name);
     // Only the address is kept, so every read in Text sees the caller's current value.
-    Counters.push_back({std::move(name), std::move(help), &counter});
+    Put(Counters, tCounter{std::move(name), std::move(help), &counter});
 }
 
 std::string tMetrics::Text() const {
